In the archive panel, what a link in the column is and what it does is spread over the constructor and `activate`. Both turn an `Entry` into a report by its numeric value, and only two of the nine report entries are checked against `ArchiveReports::Link`. Reordering the others could make an entry show and run the wrong report without any complaint. An entry left out of the constructor's order simply gets no link. We want each link described in one place, with its report named explicitly, and such omissions caught at compile time. Captions, object names, positions and click behaviour must stay as they are.

The link column is built in the constructor from a local list called `order`, which pairs each `Entry` with the extra gap below it. The loop then works out what kind of link to draw. Entries up to `Entry::MostRead` take their caption and object name from `ReportLinks::archive()`, indexed by `int(entry)`. `Entry::Charts` gets its own texts, and anything else is treated as the delete link. Later, `activate` makes the same distinction again with its own comparison and its own cast, `Link(int(entry))`.

So the knowledge about one link sits in several places: its position in `order`, its texts in the if chain, and its report in the numeric agreement between two enums. That agreement is guarded by one `static_assert` in `activate`, which compares `MostRead` and `SelectedStudent` only. The comment there says as much: it covers the first and last report entries shown. The other seven report entries rest on nobody ever moving them.

A concrete case shows the weakness. Suppose somebody swaps `AllStudents` and `AllStudentsDetail` in `Entry` but not in `Link`. `AllStudents` then has the value 6, while `SelectedStudent` is still 4 and `MostRead` is still 8, so the assertion holds. The constructor draws the `AllStudents` entry from `archive().at(6)`, which is the detailed list, and `activate` runs `Link(6)`, which is `Link::AllStudentsDetail`. Everything compiles, and the entry stands for the wrong report.

There is a second gap in the same code. If an entry is missing from `order`, the loop never creates a label for it and never inserts it into `m_entries`. The header's `entry()` accessor then returns a null pointer for it, and the user simply does not find the link. Nothing in the constructor compares the list with the enum.

I want one table that describes the column from top to bottom. Each line holds the entry, the report it runs as an optional `Link`, the gap below it, and, for the two entries that are not reports, their caption and object name. The report is then named outright on the line, so `Entry::AllStudents` stands next to `Link::AllStudents` and the numeric value of `Entry` no longer matters. In the swap above, the line still yields `Link::AllStudents`, the constructor reads `archive().at(5)`, and the click runs the same report.

An alternative that the code itself suggests is to extend the `static_assert` to all nine pairs. That would close the swap, but the two casts, the two copies of the `entry <= Entry::MostRead` test and the separate order list would all remain, and an entry missing from `order` would still go unnoticed. Another option is a switch that maps `Entry` to `Link`. It is sound for the mapping, but the texts and gaps would still live elsewhere. A table covers the position, the look and the action together.

The table has to live in this source file. Adding a member to the panel would mean changing its header, and nothing outside needs to see the table. An anonymous namespace is enough, because `ArchivePanel::Entry` is public. The helper that makes a label can live there too, since it only needs a parent widget, the line and a height.

I make the table `constexpr`, with `QStringView` for the texts, so that the compiler can check it. The check walks `Entry` from 0 to `DeletePeriod` and requires exactly one line for each value, then walks `Link` from 0 to `MostRead` and requires exactly one line that runs each report. The second walk matters because an explicit mapping brings its own typical mistake: a line copied from its neighbour with the old `Link` left in place. That mistake would leave one report listed twice and another not at all, and the build stops on it.

The check also requires that a line either names a report or carries both of its own texts. Without this, an own entry with a forgotten caption would become a blank link, and a caption written on a report line would be ignored in silence. Both are cheap to rule out here, since `QStringView::isEmpty` and `std::optional::has_value` can be evaluated at compile time.

The check has a limit that I should state in its comment. Both walks end at a named enumerator, so an entry appended after `DeletePeriod`, or a report appended after `MostRead`, is only covered once that bound is moved. An entry inserted before the bound is caught straight away. C++ gives no way to ask an enum for its last member, and a counting member would have to go into the public enums, so I accept this.

One numeric index stays: the helper reads `ReportLinks::archive()` at `int(*line.report)`. That is a different dependency, because the archive table is documented as being in the order of `ArchiveReports::Link`, and the index is now a `Link` value. `Entry` no longer takes part in it. Looking the row up by layout or object name instead would only bring in strings that could fail to match at run time.

Nothing may move on screen. The column still starts at 102, with 22 per line plus the gap. `SelectedStudent` stands at 102 and has a gap of 16, so `ClassList` stands at 140 both before and after. Further down, `MostRead` stands at 310 with a gap of 8, `Charts` at 340 with a gap of 16, and `DeletePeriod` at 378. The left edge of 252 and the width of 260 stay as well, but they become named constants instead of being repeated in three calls.

In `activate`, the line found for the entry decides. If it names a report, `runReport` gets that `Link`. Otherwise the two existing branches follow unchanged: deletion for `DeletePeriod`, then the period check before the charts. For `Entry::ClassDetail`, today's cast turns 1 into `Link::ClassDetail`, and the lookup yields the same `Link::ClassDetail`. The lookup dereferences the result of `std::ranges::find` directly, which is safe for every named entry because the compile-time check proves that each has a line. The partial `static_assert` loses its purpose and goes, together with its comment about casting.

The file's opening comment should say where the column is described, since that is the first thing somebody adding a link needs to know. As for tests, the compile-time check covers the completeness of the table, but it cannot know that a pair is the right one if two reports are exchanged with each other. A useful test would therefore go through the report entries, compare each label's object name with its row in the archive table, and check the layout that a click leads to. Pinning the heights of the first and last labels, 102 and 378, would guard the geometry.

@@ -4,7 +4,8 @@
  * edits flow through periodChanged and refillGrid into ArchiveReports::openStudents. A grid click
  * stores the selected student. choice() bundles the picker texts and that student for every report
  * and grid query. Database calls go through guarded with the dialogs, and results are shown
- * through the dialogs.
+ * through the dialogs. linkColumn describes the link labels from top to bottom, each with the
+ * report it runs; the constructor draws them from it and activate looks a clicked entry up in it.
  */
 #include "ArchivePanel.h"
 
@@ -19,11 +20,95 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringView>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Link = ArchiveReports::Link;
 namespace Kit = ReportPanelKit;
+
+namespace {
+
+using Entry = ArchivePanel::Entry;
+
+// The link column's left edge and top, the width of a link and the distance from one link to the
+// next.
+constexpr int columnLeft = 252;
+constexpr int columnTop = 102;
+constexpr int linkWidth = 260;
+constexpr int linkStep = 22;
+
+// One line of the link column.
+struct ColumnLine
+{
+    Entry entry;
+    // The report a click runs; none for the panel's own entries.
+    std::optional<Link> report;
+    // Pixels left free below the link, on top of linkStep.
+    int gapAfter = 0;
+    // For the panel's own entries only: a report's texts come from the archive link table.
+    QStringView caption = {};
+    QStringView objectName = {};
+};
+
+// The selected student first, then the class and branch lists, the whole period; then the panel's
+// own entries. Each line names its report outright, so the order of Entry does not matter here.
+constexpr ColumnLine linkColumn[] = {
+    {Entry::SelectedStudent, Link::SelectedStudent, 16},
+    {Entry::ClassList, Link::ClassList},
+    {Entry::ClassDetail, Link::ClassDetail, 8},
+    {Entry::BranchList, Link::BranchList},
+    {Entry::BranchDetail, Link::BranchDetail, 8},
+    {Entry::AllStudents, Link::AllStudents},
+    {Entry::AllStudentsDetail, Link::AllStudentsDetail},
+    {Entry::ByReadingCount, Link::ByReadingCount},
+    {Entry::MostRead, Link::MostRead, 8},
+    {Entry::Charts, std::nullopt, 16, u">>>> Okuma Grafikleri", u"chartsLinkLabel"},
+    {Entry::DeletePeriod, std::nullopt, 0, u">>>> Dönem Sil", u"deletePeriodLinkLabel"},
+};
+
+// Whether the column holds every entry once and every report once. Both enums are walked up to
+// the member named here: one added after it needs the bound moved.
+constexpr bool columnIsComplete()
+{
+    for (int value = 0; value <= int(Entry::DeletePeriod); ++value) {
+        if (std::ranges::count(linkColumn, Entry(value), &ColumnLine::entry) != 1)
+            return false;
+    }
+    for (int value = 0; value <= int(Link::MostRead); ++value) {
+        if (std::ranges::count(linkColumn, std::optional<Link>(Link(value)), &ColumnLine::report) != 1)
+            return false;
+    }
+    // A line either runs a report or brings both of its own texts.
+    for (const ColumnLine& line : linkColumn) {
+        if (line.caption.isEmpty() != line.report.has_value() ||
+            line.objectName.isEmpty() != line.report.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(columnIsComplete(), "linkColumn must hold every entry and every report exactly once");
+
+// The line of an entry; columnIsComplete makes sure that there is one.
+const ColumnLine& lineOf(Entry entry)
+{
+    return *std::ranges::find(linkColumn, entry, &ColumnLine::entry);
+}
+
+// The link of a line at height `y`: a report's looks come from the archive link table, which is
+// in the order of Link; the panel's own entries are navy.
+LinkLabel* makeLink(QWidget* parent, const ColumnLine& line, int y)
+{
+    if (line.report)
+        return Kit::reportLink(parent, ReportLinks::archive().at(int(*line.report)), columnLeft, y,
+                               linkWidth);
+    return Kit::link(parent, line.caption.toString(), ReportLinkColours::navy(),
+                     line.objectName.toString(), columnLeft, y, linkWidth);
+}
+
+} // namespace
 
 ArchivePanel::ArchivePanel(Database& db, Dialogs& dialogs, DataFolder folder, const QString& databaseKey,
                            QWidget* parent)
@@ -65,32 +150,16 @@
     captionFont.setUnderline(true);
     m_nameCaption->setFont(captionFont);
 
-    // The report links come from their table, in the panel's order: the selected student
-    // first, then the class and branch lists, the whole period; then the panel's own entries.
-    const QList<std::pair<Entry, int>> order = {
-        {Entry::SelectedStudent, 16},  {Entry::ClassList, 0},      {Entry::ClassDetail, 8},
-        {Entry::BranchList, 0},        {Entry::BranchDetail, 8},   {Entry::AllStudents, 0},
-        {Entry::AllStudentsDetail, 0}, {Entry::ByReadingCount, 0}, {Entry::MostRead, 8},
-        {Entry::Charts, 16},           {Entry::DeletePeriod, 0},
-    };
-    int y = 102;
-    for (const auto& [entry, gapAfter] : order) {
-        LinkLabel* label = nullptr;
-        // Report entries index the archive link table by their own value, so Entry's order up to
-        // MostRead must match that table.
-        if (entry <= Entry::MostRead)
-            label = Kit::reportLink(this, ReportLinks::archive().at(int(entry)), 252, y, 260);
-        else if (entry == Entry::Charts)
-            label = Kit::link(this, u">>>> Okuma Grafikleri"_s, ReportLinkColours::navy(),
-                              u"chartsLinkLabel"_s, 252, y, 260);
-        else
-            label = Kit::link(this, u">>>> Dönem Sil"_s, ReportLinkColours::navy(),
-                              u"deletePeriodLinkLabel"_s, 252, y, 260);
+    // The links, from the top down in the order of linkColumn.
+    int y = columnTop;
+    for (const ColumnLine& line : linkColumn) {
+        const Entry entry = line.entry;
+        LinkLabel* label = makeLink(this, line, y);
         m_entries.insert(entry, label);
         // Each label carries its entry by value, so every click reaches activate with the entry it
         // was made for.
         connect(label, &LinkLabel::clicked, this, [this, entry] { activate(entry); });
-        y += 22 + gapAfter;
+        y += linkStep + line.gapAfter;
     }
 
     // Editing the period also resets class and branch; class and branch edits only refill the
@@ -163,12 +232,9 @@
 
 void ArchivePanel::activate(Entry entry)
 {
-    // The check covers the first and last report entries shared with Link, so activate can cast
-    // between them.
-    static_assert(int(Entry::MostRead) == int(Link::MostRead) &&
-                  int(Entry::SelectedStudent) == int(Link::SelectedStudent));
-    if (entry <= Entry::MostRead)
-        return runReport(Link(int(entry)));
+    // An entry whose line names a report runs it; the panel's own entries follow below.
+    if (const auto report = lineOf(entry).report)
+        return runReport(*report);
     if (entry == Entry::DeletePeriod)
         return deletePeriod();
     // The charts need a period; without one the user is told and no window opens.
